The physics benchmarks walk a kinematic capsule through 30 trigger zones, but no component in that level overrides a trigger hook. What it costs to deliver trigger calls to game code is therefore not measured, although a real level has components that react to its zones.

Add a benchmark of the fixed step in which the zones and the player have components that hear these calls. It should also report how many enter, stay and exit calls those components receive per step, so that a run which delivers none is noticeable. The existing benchmarks must keep their names and their scene.

The level's constructor gives each zone a BoxCollider with its trigger flag set, and gives the player a CapsuleCollider and a kinematic Rigidbody. Nothing else is attached to those objects. None of these component types overrides onTriggerEnter, onTriggerStay or onTriggerExit, so the empty defaults of Component are all there is to call.

That matters because the engine keeps the hooks of an object's components together in componentHooks, precisely so that a call none of them overrides can be skipped. With the present zones and player, the physics step probably finds the overlaps and then skips the delivery. The time measured covers the detection, while a slowdown in the calls themselves would go unnoticed.

The smallest remedy is a component in this file that overrides the three trigger hooks and does almost nothing in them. TriggerListener increments one counter per call, so the extra time is nearly all delivery and not work done by the receiver. It needs no registration call, because the type registry registers an unknown component type on first use under its C++ name. The hooks have to be public, since the registry takes their addresses to work out which ones a type overrides.

I do not want to attach listeners to every Level. That would change what the existing step benchmarks measure, and their numbers could no longer be compared with earlier runs. Instead, the constructor takes a TriggerCalls value that defaults to Unheard, so a plain `Level level;` still compiles and builds the same objects as before. I prefer an enum to a bool here because `Level level(TriggerCalls::Heard)` explains itself where it is used.

Google Benchmark arguments would be another way to select the variant. However, adding an argument to an existing benchmark appends it to the reported name, which could break a comparison by name. A separate function, PhysicsStepOfLevelWithTriggerListeners, leaves the old names alone and follows the way the moving crates already have their own benchmark. It runs the same 100 settling steps and the same walk as PhysicsStepOfLevel, so the difference between the two times is the cost of delivery.

Listeners go on both sides of an overlap. Trigger calls are delivered to the components on a collider's object and on its body's object, so a zone hears the player's collider and the player hears the zone's. Listening on the zones alone would leave out the player's half, which is a common place for such code in a game. The crates get no listener, but a crate that overlaps a zone should still produce calls on that zone's listener.

As a concrete case, `Level level;` has 30 zones and one player, none of which hears a trigger call, and this stays so. With TriggerCalls::Heard, the same 31 objects each get one TriggerListener, so the listeners vector holds 31 pointers. If the player stays inside one zone for a step, the plain level runs no overridden hook for that pair. In the new variant onTriggerStay runs once on the zone and once on the player, and the stay total rises by 2.

The counts must not include the settling phase, because its calls would be divided by iterations they do not belong to. takeTriggerCounts therefore returns the sum over all listeners and resets each of them to zero. The benchmark calls it once before the timed loop and drops the result, then calls it again after the loop. Summing happens outside the loop, so it adds nothing to the measured time. The pointers stay valid for as long as they are used, because the listeners belong to objects of the level's own engine and nothing in the benchmark destroys them.

Raw totals would grow with the number of iterations the library picks, so I report them through benchmark::Counter with kAvgIterations. For example, 2000 stay calls over 1000 iterations are shown as 2 stays per step. Enters and exits will be small fractions, since the player crosses a zone's border on few steps. I keep the three counters apart because a single sum would hide the enters and exits behind the stays.

What should be checked by running it is that the stays counter is above zero; if it is zero, the benchmark is not measuring delivery at all. I do not turn that into an error, because the reported counter already makes a run that delivers no calls noticeable. The comment at the top of the file lists what is measured, so it has to mention the new variant. I also include Component.h directly, since the file now derives from Component itself.

@@ -1,6 +1,8 @@
 // Physics costs: one fixed step of a level-sized scene (200 static boxes, 20 rigid bodies, a
-// kinematic capsule walking through 30 triggers), and a ray of every hit through it.
+// kinematic capsule walking through 30 triggers), also with the crates in motion or with components
+// that hear the trigger calls, and a ray of every hit through it.
 #include "app/EngineAssembly.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -16,9 +18,28 @@
 namespace qf {
 namespace {
 
+/// Whether the level's zones and player have components that override the trigger hooks.
+enum class TriggerCalls { Unheard, Heard };
+
+struct TriggerCounts {
+    std::size_t enters = 0;
+    std::size_t stays = 0;
+    std::size_t exits = 0;
+};
+
+/// Only counts the trigger calls it gets, so that the time measured is their delivery.
+class TriggerListener : public Component {
+public:
+    void onTriggerEnter(Collider&) override { ++counts.enters; }
+    void onTriggerStay(Collider&) override { ++counts.stays; }
+    void onTriggerExit(Collider&) override { ++counts.exits; }
+
+    TriggerCounts counts;
+};
+
 class Level {
 public:
-    Level() : engine(EngineConfig{.echoLog = false}) {
+    explicit Level(TriggerCalls calls = TriggerCalls::Unheard) : engine(EngineConfig{.echoLog = false}) {
         addBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
         for (int i = 0; i < 199; ++i) // a grid of pillars 2 m apart
             addBox("Pillar", {static_cast<float>(i % 20) * 2 - 19, 1, static_cast<float>(i / 20) * 4 - 18},
@@ -38,10 +59,12 @@
             box.setSize(glm::vec3(2));
             box.setEnabled(false); // the trigger flag is read when it joins the world
             box.setEnabled(true);
+            if (calls == TriggerCalls::Heard) listeners.push_back(&zone.addComponent<TriggerListener>());
         }
         player = &engine.createObject("Player");
         player->addComponent<CapsuleCollider>();
         player->addComponent<Rigidbody>().isKinematic = true;
+        if (calls == TriggerCalls::Heard) listeners.push_back(&player->addComponent<TriggerListener>());
         walk();
     }
 
@@ -60,8 +83,21 @@
         }
     }
 
+    /// The calls all listeners got since the last take; they count from zero again.
+    TriggerCounts takeTriggerCounts() {
+        TriggerCounts sum;
+        for (TriggerListener* listener : listeners) {
+            sum.enters += listener->counts.enters;
+            sum.stays += listener->counts.stays;
+            sum.exits += listener->counts.exits;
+            listener->counts = {};
+        }
+        return sum;
+    }
+
     GameEngine engine;
     std::vector<Rigidbody*> bodies;
+    std::vector<TriggerListener*> listeners; ///< empty when the trigger calls are unheard
     SceneObject* player = nullptr;
 
 private:
@@ -103,6 +139,28 @@
 }
 BENCHMARK(PhysicsStepOfLevelWithMovingCrates)->Unit(benchmark::kMicrosecond);
 
+/// The same steps as PhysicsStepOfLevel; the difference is what delivering the trigger calls costs.
+void PhysicsStepOfLevelWithTriggerListeners(benchmark::State& state) {
+    Level level(TriggerCalls::Heard);
+    for (int i = 0; i < 100; ++i) {
+        level.walk();
+        level.engine.service<PhysicsWorld>().step(Clock::fixedStep);
+    }
+    level.takeTriggerCounts(); // drops the calls of the settling steps
+    for (auto _ : state) {
+        level.walk();
+        level.engine.service<PhysicsWorld>().step(Clock::fixedStep);
+    }
+    const TriggerCounts counts = level.takeTriggerCounts();
+    auto perStep = [](std::size_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(counts.enters);
+    state.counters["stays"] = perStep(counts.stays);
+    state.counters["exits"] = perStep(counts.exits);
+}
+BENCHMARK(PhysicsStepOfLevelWithTriggerListeners)->Unit(benchmark::kMicrosecond);
+
 void RaycastAllThroughLevel(benchmark::State& state) {
     Level level;
     level.engine.service<PhysicsWorld>().step(Clock::fixedStep);
